A card can be thrown by a swipe or by a double tap, but the throwing tests hold only the swipe to the rules. A double tap on a greyed card, or on a playable card outside the local turn, is not tried. Nor are two quick clicks that land on two different cards. A double tap that broke the rules would pass unnoticed. Put the double tap through the same greyed, out-of-turn and allowed cases as the swipe, and pin down that quick clicks on two cards throw nothing and just move the selection.

The swipe test deals a hand, has seat 1 lead c-2, and then walks three cases: k-4 in turn, c-7 while seat 2 has the turn, and c-7 in turn. Only the last may send a throwCard request. The gesture inside the loop is fixed as a drag of 90 pixels, so the whole table speaks for the swipe alone. The double tap has a test with f-9 clicked twice 0.39 seconds apart, and that one covers a throw which is allowed.

That leaves the refusals open for the second gesture. In the program, the card view checks one condition for a click and a swipe: the view takes touches, the card is playable and it is the local turn. Nothing in the swipe table would notice if the click path stopped asking that question, because the drag would still be refused correctly. A greyed card that can be thrown by tapping it twice is exactly the fault these tests should catch.

I could copy the table into a second test that taps instead of drags. Then the two copies could drift, and a case added for one gesture would easily be missed for the other. The rule is the same for both, so one table should serve both. I make the test value-parameterised over the gesture, with a fixture derived from Throwing. GoogleTest builds a fresh fixture for each parameter, which matters because throwsSent() counts from the start of the test and a throw stays pending once it is sent.

Running both gestures in one loop over one world would be shorter, but it would not work for the case that throws. After the swipe has thrown c-7, the count is already 1 and the pending throw blocks the double tap that follows. Separate fixtures avoid this and let the throwing case stay last in the table. The comment explaining that order speaks of later swipes, so I widen it to gestures.

Two clicks on one card with a pause between them are now needed in two places, so I put them in the Throwing fixture with the gap as an argument. The helper returns the AssertionResult of the click that failed, or of the second click, so a card that cannot be reached still fails with its own explanation. The f-9 test uses it with 0.39, which keeps that test right at the edge of the 0.4 second window. The parameterised test uses 0.2, well inside the window, since it is about the rules and not about the timing.

The shared world does bring one trap for taps. The second and third cases both use c-7. Without a pause, the last click made outside the turn would lie within 0.4 seconds of the first click made in turn. That first click could then count as a double tap by itself and throw the card. The case would still end with one request, but for the wrong reason. I therefore advance 0.5 seconds after setting the turn in each case. The swipe does not need this pause, and it should not mind it either, as turnOf hands out a turn of 30 seconds.

With the present lines, the k-4 case sends a drag and expects 0 requests, and no tap is made. With the new lines the DoubleTap instance clicks k-4 twice, 0.2 seconds apart, and expects 0 requests with the input still on. It does the same for c-7 while seat 2 has the turn. Then it clicks c-7 twice in turn and expects 1 request with the payload c-7 and the input off. The Swipe instance goes through the same three steps with the drag.

I add the check on inputOn() because the count alone says little about a refusal. A refused gesture that still switched the input off would leave the player stuck, although no request was sent. The f-9 test already expects the input to be off after a double tap that throws, so the new check states both directions for both gestures.

Two quick clicks on different cards are the other gap. Each card view keeps its own time of the last click, so a click on c-7 followed 0.2 seconds later by one on k-4 should not count as a double tap. If that time were ever shared between cards, k-4 would be thrown by a player who only changed his mind. The new test makes those two clicks in turn and expects 0 requests, c-7 lowered, k-4 raised and the input on. I wait 0.2 seconds after each click so that the raising movement has probably ended before the next step.

I name the two instances Swipe and DoubleTap, so that a failure says which gesture broke the rule. I do not assert whether a greyed card is raised or lowered by a refused double tap. That is a separate question from whether it is thrown, and this table should stay about throwing.

@@ -184,16 +184,21 @@
     }
     engine::Node* card(const std::string& name) { return handCard(world, name)->node(); }
     size_t throwsSent() { return world.requestsNamed("throwCard").size(); }
+    // Two clicks on the same card, `gap` seconds apart: a double tap when the gap is under 0.4.
+    ::testing::AssertionResult clickTwice(const std::string& name, double gap) {
+        ::testing::AssertionResult first = world.click(card(name));
+        if (!first) return first;
+        world.advance(gap);
+        return world.click(card(name));
+    }
     TableWorld world;
 };
 
 TEST_F(Throwing, TwoClicksUnderFourTenthsOfASecondThrow) {
     turnOf(world, 0);
-    ASSERT_TRUE(world.click(card("f-9")));
     // 0.39 seconds is just inside the 0.4 second window, and the test below uses 0.41 to fall just
     // outside it.
-    world.advance(0.39);
-    ASSERT_TRUE(world.click(card("f-9")));
+    ASSERT_TRUE(clickTwice("f-9", 0.39));
     ASSERT_EQ(throwsSent(), 1u);
     EXPECT_EQ(world.lastPayload("throwCard"), (Json{{"card", "f-9"}}));
     // Turn and input are given up as soon as the request is sent, before any answer, so a second
@@ -217,6 +222,21 @@
     EXPECT_FALSE(view->isCardUp);
     EXPECT_NEAR(view->node()->localPosition().y, rest, 0.01);
     EXPECT_EQ(view->tint(), tintOf("FFFFFFFF"));
+    EXPECT_TRUE(inputOn());
+}
+
+// Both clicks fall inside the double tap window, but each card counts only its own clicks.
+TEST_F(Throwing, QuickClicksOnTwoCardsOnlyMoveTheSelection) {
+    turnOf(world, 0);
+    CardCell* a = handCard(world, "c-7");
+    CardCell* b = handCard(world, "k-4");
+    ASSERT_TRUE(world.click(a->node()));
+    world.advance(0.2);
+    ASSERT_TRUE(world.click(b->node()));
+    world.advance(0.2);
+    EXPECT_EQ(throwsSent(), 0u);
+    EXPECT_FALSE(a->isCardUp);
+    EXPECT_TRUE(b->isCardUp);
     EXPECT_TRUE(inputOn());
 }
 
@@ -244,7 +264,18 @@
     EXPECT_EQ(throwsSent(), 0u);
 }
 
-TEST_F(Throwing, SwipesThrowOnlyPlayableCardsInTurn) {
+// The two ways to throw a card. The same rules hold for both, so the test below runs once for
+// each, every time on a freshly dealt table.
+enum class ThrowBy { Swipe, DoubleTap };
+
+class ThrowGesture : public Throwing, public ::testing::WithParamInterface<ThrowBy> {
+  protected:
+    ::testing::AssertionResult throwWith(const std::string& name) {
+        return GetParam() == ThrowBy::Swipe ? world.drag(card(name), {0, 90}) : clickTwice(name, 0.2);
+    }
+};
+
+TEST_P(ThrowGesture, ThrowsOnlyPlayableCardsInTurn) {
     serverThrow(world, 1, "c-2");  // clubs led: only c-7 may be played
     struct Case {
         const char* what;
@@ -253,7 +284,7 @@
         bool throws;
     };
     // The case that throws comes last, because all cases share one world: throwsSent() counts from
-    // the start of the test and a pending throw would block later swipes.
+    // the start of the test and a pending throw would block later gestures.
     const Case cases[] = {
         {"greyed card in turn", 0, "k-4", false},
         {"playable card outside the turn", 2, "c-7", false},
@@ -262,11 +293,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         turnOf(world, c.turnSi);
-        ASSERT_TRUE(world.drag(card(c.card), {0, 90}));
+        // Outlasts the double tap window, so a click of the case before cannot pair up with the
+        // first click of this one.
+        world.advance(0.5);
+        ASSERT_TRUE(throwWith(c.card));
         EXPECT_EQ(throwsSent(), c.throws ? 1u : 0u);
+        EXPECT_EQ(inputOn(), !c.throws);  // a refused gesture leaves the screen usable
     }
     EXPECT_EQ(world.lastPayload("throwCard"), (Json{{"card", "c-7"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThrowGesture, ::testing::Values(ThrowBy::Swipe, ThrowBy::DoubleTap),
+                         [](const ::testing::TestParamInfo<ThrowBy>& way) {
+                             return std::string(way.param == ThrowBy::Swipe ? "Swipe" : "DoubleTap");
+                         });
 
 TEST_F(Throwing, TheServersAnswerMovesTheCardToTheTable) {
     // The log is attached before the throw so that it catches the voice played by the answer.
